`take_out_edges` takes out the right records only if the caller passes strictly ascending addresses. If the list is out of order, repeats an address, or starts with an address that belongs to no edge, some of the named edges stay in the net, and nothing reports it. Callers should be able to name edges in any order and more than once, and addresses outside the net's edges should be ignored. Each existing edge named is then taken out, and the returned record lists exactly those places in ascending order, so `put_back_edges` still restores the net.

`take_out_edges` stores `places` as it receives them and lets `keep_edges` visit the records in order of address. For each address `e`, the predicate compares only one entry, `taken.places[taken.edges.size()]`, which is the next place still waiting. That costs a single comparison per record, but it works only if the places are strictly ascending. The comment states this requirement, yet nothing checks it.

When the requirement is broken, the walk gets stuck on a place that it has already passed. Take a net with 5 edge records and `places` of {4, 2}. The present code keeps records 1, 2 and 3 because it is waiting for 4. It then takes record 4, and from there waits for 2, which never comes again. Record 2 stays in the net, and the result holds two places but only one edge. With the new lines the places become {2, 4}, both records are taken, and the net keeps the old records 1, 3 and 5.

Sorting alone is not enough. A repeated address blocks the walk in the same way: {2, 2, 4} takes record 2 and then waits for a second 2, so record 4 stays. An address of 0 is worse, because it sorts to the front and no visited edge ever has it, so {0, 3} takes out nothing today. The new helper `ascending_places` therefore also removes repeats and addresses outside 1 to `private_n_edges_`. For {0, 3} it leaves {3}, and record 3 is taken out.

I considered leaving `places` alone and looking each address up in a set or a mark table inside the predicate. That would make every kept record pay for a lookup, and these nets are meant to be large enough that memory holds them only once. It would also leave `taken.places` in the caller's order, while `put_back_edges` compares places from the back and needs them ascending. Putting the list in order once, before the walk, serves both functions and keeps the predicate's condition as it is.

A caller that already passes a clean list should pay little for this. The helper filters the list in one pass and then uses `is_strictly_ascending` to decide whether sorting is needed at all, so a strictly ascending list of addresses within the net gets two linear passes over its own length and comes out unchanged. The revision code in `net_revision.cpp` moves its places into `take_out_edges`, keeps the result and later hands the last one back to `put_back_edges`. It probably passes ascending places already, as the present contract demands, and in that case it gets the same result as before.

A caller can notice one difference in the returned value: `taken.places` may now be shorter than the list passed in, or ordered differently. It pairs with `taken.edges` one to one, so `taken.edges[i]` is the record that stood at `taken.places[i]`. Today an address beyond the last edge simply remains in `places` with no edge beside it. For 5 records and {3, 9}, the present result has places {3, 9} and one edge, while the new one has places {3} and one edge.

`put_back_edges` needs no new logic, since it takes its count from `taken.edges.size()` and finds the places in the order it expects. I do want its assumption written down, because `edges_taken` is a plain struct that anybody can fill. Its comment now names the requirement, and two assertions check it in debug builds: one place for each taken edge, and places strictly ascending. Every result of `take_out_edges` satisfies both.

A test should use a small net with distinguishable values and pass the same places in ascending order, in reverse, and with repeats, 0 and an address past the end mixed in. The remaining net, `places` and `edges` should be equal in all three cases, and `put_back_edges` should restore every record and every run. An empty list, or one with only addresses outside the net, should take nothing and leave all records standing.

@@ -6,6 +6,26 @@
 #include "graph/class_net.h"
 
 namespace orb {
+
+namespace {
+
+// True if each place is larger than the one before it, so that none is named twice.
+bool is_strictly_ascending(const std::vector<edge_adress> &places) {
+  return std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end();
+}
+
+// The places in ascending order, each once, without those outside 1..n_edges: 4, 0, 2, 4 and 9 in a
+// net of 5 edge records give 2, 4. Places that are in order already are not sorted again.
+std::vector<edge_adress> ascending_places(std::vector<edge_adress> places, std::int32_t n_edges) {
+  std::erase_if(places, [n_edges](edge_adress place) { return place < 1 || place > n_edges; });
+  if (!is_strictly_ascending(places)) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+  }
+  return places;
+}
+
+} // namespace
 
 // degree[0] is ignored, and vertex v's run starts after the degrees before it: degrees of 2, 0 and
 // 3 give addresses 1, 3, 3 and the sentinel 6, that is 3 vertices and 5 edge records for the
@@ -49,14 +69,17 @@
   minimal_edge_value_known_ = false;
 }
 
-// places must be ascending addresses in the present numbering; e counts the edges visited from 1,
-// so it equals each edge's address. The old vertices are kept for put_back_edges.
+// places are addresses in the present numbering, in any order; repeated ones count once, and those
+// that name no edge are ignored. In what is returned they are ascending, and places[i] is where
+// edges[i] stood. e counts the edges visited from 1, so it equals each edge's address. The old
+// vertices are kept for put_back_edges.
 class_net::edges_taken class_net::take_out_edges(std::vector<edge_adress> places) {
-  edges_taken taken{std::move(places), {}, vertices_};
+  edges_taken taken{ascending_places(std::move(places), private_n_edges_), {}, vertices_};
   taken.edges.reserve(taken.places.size());
   edge_adress e = 0;
   keep_edges([&](vertex_number, const net_edge &edge) {
     ++e;
+    // Only the next place is compared: one that e has passed already would hold up all after it.
     if (taken.edges.size() == taken.places.size() || taken.places[taken.edges.size()] != e)
       return true;
     taken.edges.push_back(edge);
@@ -67,8 +90,11 @@
 
 // Undoes take_out_edges, provided the kept edges were not added or removed in between. Working
 // from the back, each address is filled either by a taken edge whose old place it is or by the
-// next kept edge from below, so nothing is overwritten before it moves.
+// next kept edge from below, so nothing is overwritten before it moves. This needs one place for
+// each taken edge, in ascending order, as take_out_edges returns them.
 void class_net::put_back_edges(edges_taken taken) {
+  assert(taken.places.size() == taken.edges.size());
+  assert(is_strictly_ascending(taken.places));
   std::size_t n_left = taken.edges.size();
   auto from = static_cast<std::size_t>(private_n_edges_);
   std::size_t to = from + n_left;
